After a lost device is replaced, some pictures stay missing. A sprite or background that has no texture at that moment, for example because it was loaded while no device could be had, never gets one. A picture whose texture the new device could not make keeps an id that a later texture may take over. A loss during a room transition is also not repaired until the remaining frames have played. Recovery should give such pictures another chance at a texture. A transition should end as soon as the device is lost or reset, with a lost device rebuilt right then.

RestoreTextures runs once a replacement device exists, and today it has one rule: a background or subimage whose id is 0 or more is uploaded into that id, and everything else is skipped. That is right for pictures that had a texture before the loss and got it back from textures.Recreate. It does nothing for two other groups, and recovery is the natural moment to deal with both.

The first group holds the id -1. ResetDevice can fail to get a new device, in which case m_deviceLost stays true and the next EndAndPresent tries again. The game may keep running in between, and a sprite or background prepared then gets -1, because the texture table fails every creation without a device. When a device finally arrives, the test for 0 or more passes over that picture. It stays invisible until something happens to prepare it again.

The second group holds an id that no longer means anything. The texture table documents that Recreate drops an entry the new device cannot make. The sprite or background is not told, so it keeps the old number, and the result of textures.Upload on that number is ignored. Since the table hands out the first free entry, the next texture created can land on that very number, and the sprite would then draw somebody else's picture.

Take a sprite with three subimages and the ids 4, 5 and 6, where the new device cannot make entry 5. Under the present lines all three ids pass the test, the upload into 5 has no entry to go to, and the list still reads 4, 5, 6. Under the new lines the middle id becomes -1 first, 4 and 6 are uploaded, and the middle subimage is then offered to FromImage. If that succeeds it has a valid id again, possibly 5. If it fails the id stays -1, which names no texture and cannot be confused with another picture.

The simpler example is a background loaded while there was no device, so its texture is -1. At present it is skipped and remains -1 after recovery. With the change it reaches FromImage on the new device and gets an id like any other picture.

The order of the steps matters more than the steps themselves. Stale ids have to be cleared before anything is created, because a creation could reuse a dropped entry and make a stale id look valid. The surviving textures are filled next, then the fonts restore theirs, and only then are the missing textures made. Fonts come before creation because text.RestoreTextures probably uploads by the ids it already holds, and a sprite must not have moved into one of those entries beforehand. How the text code treats a font sheet whose own entry was dropped still has to be checked; I leave that to the text code.

I considered calling CreateAllTextures from ResetDevice instead, since it already prepares everything. It would give pictures new ids even where the old ones survived, and the comment in ResetDevice says the ids stay precisely so that RestoreTextures can upload into them. Keeping a valid id and creating only where there is none respects that and does less work. An upload that fails on a surviving texture is treated as a missing one: the texture is freed, and the picture joins those that get a new one.

The walk over ids and the walk over pictures become two small templates in the unnamed namespace. Shutdown already visits every sprite and background id to set it to -1, so it can share the first one. The second pairs each image with its id and lengthens a sprite's id list with -1 when it has fewer ids than images. It never shortens the list, because a surplus id may still name a live texture, and dropping it would leak that texture. The clearing pass does visit surplus ids, so they cannot stay stale either.

The other gap is in PlayTransition. Its loop shows steps + 1 frames and leaves early only when afterFrame returns false. It never asks the device whether it is lost, and nothing after the loop does so either. With steps at 40 and a loss noticed after the frame for count 3, the loop still goes through the other 37 frames, each with its afterFrame call. Nothing of them reaches the window, and the device is replaced only when a later EndAndPresent runs.

With the change, the loop looks at the device after each frame and its callback, so the example ends after four frames. The blend factors are restored and both surfaces freed as for any early exit, and then ResetDevice is called under the same condition EndAndPresent uses. I put the check after afterFrame on purpose: every frame that was drawn still gets its callback, and a false return still wins. The new room's first frame is lost with the device, just as an ordinary frame is, and the next step draws it again.

I do not try to resume the transition on the new device. Both pictures live in surfaces, and ResetDevice frees every surface. Resuming would mean reading both frames back to memory at the start of every transition, a cost paid each time for something that rarely happens. Ending the effect early is the better trade.

The loop also needs to stop when the transition is no longer pending. A kind defined by the game runs a game function for each frame, and the display functions can call ResetDevice, which cancels the transition and sets m_oldRoom and m_newRoom to -1. Carrying on would run the remaining frames without pictures and, for such a kind, without a function to find. Testing TransitionPending in the same condition covers this, and it also covers a reset that left no device, since the cancel happens first.

A device may already be lost when PlayTransition starts, because the loss can fall between keeping the old frame and playing. Copying the new frame from such a device is pointless, so this case goes straight to EndAndPresent. That presents once, finds the device lost and calls ResetDevice, which drops the pending transition. No afterFrame call happens then, the same as when no transition is pending.

Tests should pin down several things. After SimulateDeviceLoss and EndAndPresent, a background whose id was set to -1 has an id that exists, while pictures that had textures keep their numbers. A loss triggered from afterFrame in the third call should give exactly three calls, no pending transition, a running device and the game's blend factors unchanged. A loss before PlayTransition should give no calls at all and a device that works again. A transition without any loss must still show steps + 1 frames. The dropped entry is harder to provoke and would need a device that refuses one size, so I would cover it only if the tests already have such a device.

@@ -3,9 +3,10 @@
  * every background and sprite, and ends with a scene open. Shutdown undoes this and sets every
  * texture id held in the game data back to -1. EndAndPresent shows each frame and, when the device
  * reports loss, rebuilds it through ResetDevice, which uploads the pictures again under their old
- * ids. Room transitions share m_transitionKind, m_oldRoom and m_newRoom: BeginTransition copies
- * the old frame, PlayTransition copies the new one and draws the mixed frames, and
- * CancelTransition frees both copies.
+ * ids and tries to make a texture for every picture left without one. Room transitions share
+ * m_transitionKind, m_oldRoom and m_newRoom: BeginTransition copies the old frame, PlayTransition
+ * copies the new one and draws the mixed frames, and CancelTransition frees both copies. A device
+ * lost while the mixed frames play ends the transition and is rebuilt at once.
  */
 #include "graphics/GraphicsSystem.h"
 
@@ -33,6 +34,33 @@
         AppendUtf8(out, table[static_cast<unsigned char>(ch)]);
     }
     return out;
+}
+
+// Calls visit(id) with every texture id the game data holds, as a reference that may be changed.
+// Ids beyond a sprite's images are visited too.
+template <class Visit>
+void ForEachTextureId(CGameData& game, Visit visit) {
+    for (int i = 0; i < game.sprites.Count(); ++i)
+        if (CSprite* s = game.sprites.Get(i))
+            for (int& id : s->textures) visit(id);
+    for (int i = 0; i < game.backgrounds.Count(); ++i)
+        if (CBackground* b = game.backgrounds.Get(i)) visit(b->texture);
+}
+
+// Calls visit(image, id) with every background and every subimage of every sprite, each with the
+// texture id that belongs to it.
+template <class Visit>
+void ForEachPicture(CGameData& game, Visit visit) {
+    for (int i = 0; i < game.backgrounds.Count(); ++i)
+        if (CBackground* b = game.backgrounds.Get(i)) visit(b->image, b->texture);
+    for (int i = 0; i < game.sprites.Count(); ++i) {
+        CSprite* s = game.sprites.Get(i);
+        if (!s) continue;
+        // A sprite with fewer ids than images gets -1 for the others. The list is never shortened,
+        // since an id beyond the images may still name a texture.
+        if (s->textures.size() < s->images.size()) s->textures.resize(s->images.size(), -1);
+        for (std::size_t f = 0; f < s->images.size(); ++f) visit(s->images[f], s->textures[f]);
+    }
 }
 
 } // namespace
@@ -111,10 +139,7 @@
         surfaces.Forget();
         m_transitionKind = 0;
         m_oldRoom = m_newRoom = -1;
-        for (int i = 0; i < game.sprites.Count(); ++i)
-            if (CSprite* s = game.sprites.Get(i)) std::fill(s->textures.begin(), s->textures.end(), -1);
-        for (int i = 0; i < game.backgrounds.Count(); ++i)
-            if (CBackground* b = game.backgrounds.Get(i)) b->texture = -1;
+        ForEachTextureId(game, [](int& id) { id = -1; });
         text.ForgetTextures();
     }
     // Detached, but the renderer keeps its buffer size.
@@ -156,7 +181,8 @@
     std::string error;
     m_device = m_window->CreateDevice(error);
     // On failure m_deviceLost stays true, so the next EndAndPresent tries ResetDevice again and
-    // Shutdown still clears the texture ids.
+    // Shutdown still clears the texture ids. A picture prepared in the meantime finds no device
+    // and gets the id -1; RestoreTextures makes its texture once there is a device again.
     m_deviceLost = m_device == nullptr;
     if (m_deviceLost) return false;
     textures.Recreate(m_device.get());
@@ -170,18 +196,27 @@
 }
 
 void GraphicsSystem::RestoreTextures() {
-    // Only entries holding a texture id of 0 or more are uploaded; a sprite with fewer ids than
-    // images, or the reverse, uploads only the frames both lists have.
-    for (int i = 0; i < game.backgrounds.Count(); ++i)
-        if (const CBackground* b = game.backgrounds.Get(i); b && b->texture >= 0)
-            textures.Upload(b->texture, b->image);
-    for (int i = 0; i < game.sprites.Count(); ++i) {
-        const CSprite* s = game.sprites.Get(i);
-        if (!s) continue;
-        for (std::size_t f = 0; f < s->textures.size() && f < s->images.size(); ++f)
-            if (s->textures[f] >= 0) textures.Upload(s->textures[f], s->images[f]);
-    }
+    // An id whose entry the new device could not make becomes -1. This comes before anything is
+    // created: a creation takes the first free entry, and an id left over from a dropped entry
+    // would then name another picture's texture.
+    ForEachTextureId(game, [this](int& id) {
+        if (!textures.Exists(id)) id = -1;
+    });
+    // The textures that came over are filled again under their ids. One that cannot be filled is
+    // given up, and its picture is treated below like any other without a texture.
+    ForEachPicture(game, [this](const TBitmap32& image, int& id) {
+        if (id < 0 || textures.Upload(id, image)) return;
+        textures.Free(id);
+        id = -1;
+    });
+    // The fonts fill their own textures before new ones are made, so no new texture can sit in an
+    // entry that a font still counts on.
     text.RestoreTextures();
+    // Last, the pictures without a texture: those dropped above and those prepared while there was
+    // no device. Where this fails again the id stays -1.
+    ForEachPicture(game, [this](const TBitmap32& image, int& id) {
+        if (id < 0) id = textures.FromImage(image);
+    });
 }
 
 void GraphicsSystem::PresentOnly() {
@@ -255,8 +290,10 @@
 }
 
 void GraphicsSystem::PlayTransition(const TransitionPlayback& playback) {
-    // Without a pending transition this is a plain EndAndPresent.
-    if (!TransitionPending()) return EndAndPresent();
+    // Without a pending transition this is a plain EndAndPresent. The same holds when the device
+    // was lost since BeginTransition: there is no frame left to copy, and EndAndPresent rebuilds
+    // the device, which also drops the pending transition.
+    if (!TransitionPending() || !m_device || m_device->Lost()) return EndAndPresent();
     // The target is reset first, so the new room's frame is copied from the screen and not from a
     // surface the game left as target.
     surfaces.ResetTarget();
@@ -286,10 +323,17 @@
         PresentOnly();
         // Leaving early still restores the blend factors and frees both surfaces below.
         if (playback.afterFrame && !playback.afterFrame()) break;
+        // A game's transition function may have reset the device, which cancels the transition and
+        // frees both pictures; a lost device shows no further frame. Either way the remaining
+        // steps have nothing to show.
+        if (!TransitionPending() || !m_device || m_device->Lost()) break;
     }
     // The game's own blend factors, saved before the loop, are restored.
     renderer.SetBlendFactors(static_cast<int>(src), static_cast<int>(dst));
     CancelTransition();
+    // As in EndAndPresent, a lost device is replaced now, so the new room's next frame is drawn on
+    // a working one.
+    if (m_deviceLost || (m_device && m_device->Lost())) ResetDevice();
 }
 
 // Runs the function bound to the kind with (old surface, new surface, width, height,
